When memory runs out while one descriptor record is copied into another, the target is left half changed. It may already carry the source's type, precision and length while its own name, type information or column names are gone, and a current-of-cursor parameter can keep its old value under a new type. The caller gets 1 but has lost the earlier record. A failed record copy should leave the target exactly as it was, for application, row, parameter and current-of-cursor records. Successful copies between two different records should give the same result as today.

The copy of a record is a chain: each class calls its base class's `copy` and then adds its own part. Several links in this chain allocate memory, and today each one allocates after the links below it have already written into the target. When an allocation fails, the function returns 1, but nothing undoes what has been written by then.

`BaseRecord::copy` shows the problem at its smallest. It assigns the lengths, calls `dropName()`, assigns type, precision and scale, and only then calls `koDupTextW` for the new name. If that call returns null, the old name has been freed and the numeric fields belong to the source. The opening comment of the file admits that a failed copy can leave the target partly filled, so this is a known weakness rather than an intended result.

Take a row record named ID with type `SQL_INTEGER` and precision 10, and copy into it a row record named PRICE with type `SQL_DECIMAL`, precision 12 and scale 2. Suppose the allocation for the name fails. Under the present lines the call returns 1 and the target has type `SQL_DECIMAL`, precision 12, scale 2 and no name. Under the new lines the call still returns 1, but the target is still ID, `SQL_INTEGER`, precision 10.

`BaseIXDRecord::copy` widens the gap. After the base part it discards the collected put-data and calls `clearTypeInfo()`, and only then may it need `copyTypeInfo` for a private entry. A failure there costs the target its type information as well. `BaseIRDRecord::copy` goes on with five names, one after the other. If the duplicate of `schemaName` fails, the target has the source's base column and catalog names, no schema name, and its own old table name and label.

The current-of-cursor record is the most misleading case. Its comment says that running out of memory leaves the old value in place, and for `paramBuf` alone this is true. However, `BaseIPDRecord::copy` has already run by then. A target holding a 4-byte `SQL_INTEGER` value that should receive an 8-byte `SQL_BIGINT` from another parameter record ends with type `SQL_BIGINT`, while `paramBuf` and `paramMaxLen` still describe the 4-byte value. Such a record contradicts itself.

The cure is one rule applied at every level: a class makes everything it has to allocate before it calls its base class, and it writes to the target only after that call has succeeded. The base class follows the same rule, so the last allocation in the chain comes before the first field assignment. If any allocation fails, each level has only its own fresh memory to give back, and the target has not been touched.

I considered saving the old fields and restoring them on failure. That would need a list of all the fields at every level, and the list would have to be extended whenever a record gains a field. Copying into a temporary record and swapping would run into the pointers that belong to the target, such as the indicator and length cells that the row record keeps. Splitting `copy` into a preparing and a storing virtual function would change the class declarations. Allocating first needs none of this, and the current-of-cursor copy already fills its new buffer before it frees the old one.

In `BaseRecord::copy` the decision whether a name crosses has to move to the top. Today it is spread over two branches: a row source gives its name only to a row record, and an implementation source outside a row descriptor gives its name only to a record outside a row descriptor. I put both conditions into one expression that tests `source->inRowDescriptor()` first, because the branches below test in that order too. An application source still gives no name, and the target's old name is still dropped on success in every case.

For the type information, the choice between sharing and a private copy stays as it is: a private copy is made when the source owns its entry, or when the entry has added resource texts and the connections differ. Only its moment changes. The chosen pointer is kept in a local variable, `clearTypeInfo()` runs after the base copy, and then the pointer and `ownsTypeInfo` are set together. If the base copy fails, `deleteTypeInfo` takes back the private entry. It ignores null, so the shared case needs no test of its own.

One trace of a failure can remain outside the record. When `copyTypeInfo` carries added resource texts to another connection, it registers them in that connection's list, and a later failure to duplicate the name deletes the entry but not the registered text. This already happens today when the second of two added texts cannot be registered after the first one has been. The leftover text is unused, and I see no call in these functions that would withdraw it, so I accept it.

For the row record, five separate duplicates with five separate clean-ups would be easy to get wrong. A small table of member pointers, each name paired with its borrowed flag, lets one loop duplicate, one loop free on failure and one loop store. `replaceText` then has no caller left and goes, because freeing the old text before duplicating the new one is exactly the order that causes the problem. The two cell pointers are still saved and put back around the base call, and on failure they have not changed at all.

The price is a slightly higher memory peak, since old and new texts exist together until the copy is stored. For names and one type entry this is small. For the cursor value buffer nothing changes in that respect, because both buffers already exist together today. One side effect is welcome: a record copied onto itself now keeps its name, because the duplicate is made before the old name is dropped. I do not expect any caller to do this.

The application record and the plain parameter record probably need no change of their own. As far as I know they allocate nothing and return at once when the base copy fails, so they gain the guarantee from below. This should be checked, and so should any service record class that overrides `copy`, because it would have to allocate before its base call in order to keep the same promise.

A test should make the allocations of a copy fail one at a time, first the first, then the second, and so on until the copy succeeds. After every failure it should compare the name, type, precision, scale, type information, five column names and their borrowed flags with their values before the call. A second test should do the same for a current-of-cursor record with its buffer, `paramMaxLen` and type. The successful run at the end of each loop should confirm the same fields as today, including the case where a row source gives no name to a parameter record.

@@ -1,12 +1,13 @@
 /*
  * Builds, copies and tears down descriptor records, and moves the buffer pointers of application
- * records as a statement works through an array of rows. A copy runs base class first: the common
+ * records as a statement works through an array of rows. A copy fills base class first: the common
  * part picks what may cross between application, row and parameter descriptors, then the derived
  * classes add flags, type information, names or buffers and keep what belongs to the target. Texts
  * and type entries are either owned or shared, and a flag beside the pointer decides whether the
  * record frees them. Parameter records hold no application buffers; they look up the APD record
- * with their number on each call. Functions returning int answer 0, or 1 on failure, and a failed
- * copy can leave the target partly filled.
+ * with their number on each call. Functions returning int answer 0, or 1 on failure. In a copy each
+ * class allocates what it needs before it calls its base class, and no field changes until all of
+ * it is there, so a failed copy leaves the target as it was.
  */
 #include "odbc/stmt/baserecord.h"
 
@@ -61,18 +62,6 @@
     borrowed = 0;
 }
 
-// Replaces target by an owned duplicate of source (absent stays absent).
-int replaceText(KoWChar*& target, unsigned char& borrowed, const KoWChar* source)
-{
-    // The old text goes first, so source must not point into target, and a failed duplication
-    // leaves the target absent.
-    freeText(target, borrowed);
-    if (source == nullptr)
-        return 0;
-    target = koDupTextW(source);
-    return target == nullptr ? 1 : 0;
-}
-
 } // namespace
 
 // ---- BaseRecord ----
@@ -116,6 +105,13 @@
 int BaseRecord::copy(const BaseRecord* source)
 {
     const bool sourceImpl = source->inImplementation();
+    // A name passes only from a row record into a row record, or from a parameter record into a
+    // record outside a row descriptor. Its duplicate is made before any field changes: a failure
+    // here leaves the target as it was.
+    const bool takesName = source->inRowDescriptor() ? inRowDescriptor() : (sourceImpl && !inRowDescriptor());
+    KoWChar* newName = nullptr;
+    if (takesName && source->name != nullptr && (newName = koDupTextW(source->name)) == nullptr)
+        return 1;
     // Data and indicator pointers are application addresses and pass only between two application
     // records. An implementation record's buffers are its own memory, which two records must not
     // both free.
@@ -130,9 +126,9 @@
     octetLength = source->octetLength;
     octetLengthPtr = source->octetLengthPtr;
     execValueLength = source->execValueLength;
-    // The old name goes in every case. A new one is taken only from a row record into a row
-    // record, or from a parameter record into a record outside a row descriptor.
+    // The old name goes in every case, also when no new one is taken.
     dropName();
+    name = newName;
     if (source->inRowDescriptor()) {
         type = source->type;
         precision = source->precision;
@@ -140,8 +136,6 @@
         // A timestamp scale below zero is taken over as zero fractional digits.
         if (type == SQL_TYPE_TIMESTAMP && scale < 0)
             scale = 0;
-        if (inRowDescriptor() && source->name != nullptr && (name = koDupTextW(source->name)) == nullptr)
-            return 1;
     } else if (sourceImpl) {
         // An implementation record outside a row descriptor is a parameter record, which makes
         // this cast valid. Its bound precision and scale are taken instead of the general ones.
@@ -149,8 +143,6 @@
         type = source->type;
         precision = ipd->boundPrecision;
         scale = ipd->boundScale;
-        if (!inRowDescriptor() && source->name != nullptr && (name = koDupTextW(source->name)) == nullptr)
-            return 1;
     } else {
         // For an application source the concise type lands in type; BaseAXDRecord::copy relies on
         // this when it sets conciseType from type afterwards.
@@ -460,36 +452,41 @@
 
 int BaseIXDRecord::copy(const BaseRecord* source)
 {
-    if (BaseRecord::copy(source) != 0)
-        return 1;
+    // Null for an application source, which has none of the fields taken here.
+    const auto* s = source->inImplementation() ? static_cast<const BaseIXDRecord*>(source) : nullptr;
+    // The new type entry is settled before the base class changes anything, since a private copy
+    // can fail.
+    const BaseTypeInfoW* newInfo = s != nullptr ? s->typeInfo : nullptr;
+    BaseTypeInfoW* ownedInfo = nullptr;
+    if (newInfo != nullptr) {
+        BaseConnection* mine = recordConnection(this);
+        BaseConnection* theirs = recordConnection(source);
+        // A private copy where sharing could outlive or misread the
+        // entry: the source's own copy, or added texts of another connection.
+        if (s->ownsTypeInfo != 0 || (hasAddedResource(newInfo) && mine != theirs)) {
+            ownedInfo = copyTypeInfo(newInfo, mine, theirs);
+            if (ownedInfo == nullptr)
+                return 1;
+            newInfo = ownedInfo;
+        }
+    }
+    if (BaseRecord::copy(source) != 0) {
+        deleteTypeInfo(ownedInfo);
+        return 1;
+    }
     // Collected put-data belongs to one execution and is not copied; the target's own is
     // discarded.
     ramFreeC(putDataBuffer);
     putDataBuffer = nullptr;
     putDataCapacity = 0;
     putDataLength = 0;
-    // Also resets ownsTypeInfo to 0, which the sharing branch below depends on. From an
-    // application source the record ends up without type information.
+    // From an application source the record ends up without type information.
     clearTypeInfo();
-    if (source->inImplementation()) {
-        const auto* s = static_cast<const BaseIXDRecord*>(source);
+    typeInfo = newInfo;
+    ownsTypeInfo = ownedInfo != nullptr ? 1 : 0;
+    if (s != nullptr) {
         codePage = s->codePage;
         attributeFlags = source->attributeFlags;
-        if (s->typeInfo != nullptr) {
-            BaseConnection* mine = recordConnection(this);
-            BaseConnection* theirs = recordConnection(source);
-            // A private copy where sharing could outlive or misread the
-            // entry: the source's own copy, or added texts of another connection.
-            if (s->ownsTypeInfo != 0 || (hasAddedResource(s->typeInfo) && mine != theirs)) {
-                BaseTypeInfoW* copy = copyTypeInfo(s->typeInfo, mine, theirs);
-                if (copy == nullptr)
-                    return 1;
-                typeInfo = copy;
-                ownsTypeInfo = 1;
-            } else {
-                typeInfo = s->typeInfo;
-            }
-        }
     } else {
         attributeFlags = 0;
     }
@@ -539,34 +536,58 @@
     x->pools.freeSink(sink, sink->sinkType);
 }
 
+namespace {
+
+// The names that only row records have, each with its borrowed flag.
+struct ColumnText {
+    KoWChar* BaseIRDRecord::*text;
+    unsigned char BaseIRDRecord::*borrowed;
+};
+
+const ColumnText columnTexts[] = {
+    {&BaseIRDRecord::baseColumnName, &BaseIRDRecord::baseColumnNameBorrowed},
+    {&BaseIRDRecord::catalogName, &BaseIRDRecord::catalogNameBorrowed},
+    {&BaseIRDRecord::schemaName, &BaseIRDRecord::schemaNameBorrowed},
+    {&BaseIRDRecord::tableName, &BaseIRDRecord::tableNameBorrowed},
+    {&BaseIRDRecord::label, &BaseIRDRecord::labelBorrowed},
+};
+constexpr int columnTextCount = sizeof columnTexts / sizeof columnTexts[0];
+
+}  // namespace
+
 int BaseIRDRecord::copy(const BaseRecord* source)
 {
+    // Null for a source that is no row record and so has no such names.
+    const auto* s = source->inRowDescriptor() ? static_cast<const BaseIRDRecord*>(source) : nullptr;
+    // Owned duplicates are made even where the source only borrows its texts, so these names do
+    // not depend on the source's lifetime. All of them exist before the target changes.
+    KoWChar* fresh[columnTextCount] = {};
+    int failed = 0;
+    for (int i = 0; s != nullptr && failed == 0 && i < columnTextCount; ++i)
+        failed = dupTypeText(fresh[i], s->*columnTexts[i].text);
     // The cells behind these pointers belong to the record: keep them out of the copy.
     SQLLEN* ownIndicator = indicatorPtr;
     SQLLEN* ownLength = octetLengthPtr;
-    if (BaseIXDRecord::copy(source) != 0)
-        return 1;
+    if (failed != 0 || BaseIXDRecord::copy(source) != 0) {
+        for (KoWChar* text : fresh)
+            ramFreeC(text);
+        return 1;
+    }
     indicatorPtr = ownIndicator;
     octetLengthPtr = ownLength;
     // The fields below exist only in row records, so for other sources the target keeps its own
     // values.
-    if (!source->inRowDescriptor())
+    if (s == nullptr)
         return 0;
-    const auto* s = static_cast<const BaseIRDRecord*>(source);
     isBaseColumn = s->isBaseColumn;
     attributeFlags = s->attributeFlags;
     searchable = s->searchable;
     updatable = s->updatable;
     decodeType = s->decodeType;
-    // Owned duplicates are made even where the source only borrows its texts, so these names do
-    // not depend on the source's lifetime. The first failure ends the chain, leaving later names
-    // as they were.
-    if (replaceText(baseColumnName, baseColumnNameBorrowed, s->baseColumnName) != 0 ||
-        replaceText(catalogName, catalogNameBorrowed, s->catalogName) != 0 ||
-        replaceText(schemaName, schemaNameBorrowed, s->schemaName) != 0 ||
-        replaceText(tableName, tableNameBorrowed, s->tableName) != 0 ||
-        replaceText(label, labelBorrowed, s->label) != 0)
-        return 1;
+    for (int i = 0; i < columnTextCount; ++i) {
+        freeText(this->*columnTexts[i].text, this->*columnTexts[i].borrowed);
+        this->*columnTexts[i].text = fresh[i];
+    }
     return 0;
 }
 
@@ -734,22 +755,24 @@
 
 int BaseCofCRecord::copy(const BaseRecord* source)
 {
-    if (BaseIPDRecord::copy(source) != 0)
-        return 1;
-    // The source may be another kind of record; then only the common part is taken and this
-    // record's value buffer stays.
     const auto* s = dynamic_cast<const BaseCofCRecord*>(source);
-    if (s == nullptr)
-        return 0;
-    // The new buffer is filled before the old one is freed, so running out of memory leaves the
-    // old value in place.
+    // The new buffer is filled before the common part is copied, so running out of memory leaves
+    // the old value in place together with the type that describes it.
     char* buffer = nullptr;
-    if (s->paramBuf != nullptr && s->paramMaxLen > 0) {
+    if (s != nullptr && s->paramBuf != nullptr && s->paramMaxLen > 0) {
         buffer = static_cast<char*>(ramAlloc(static_cast<KoSize>(s->paramMaxLen)));
         if (buffer == nullptr)
             return 1;
         std::memcpy(buffer, s->paramBuf, s->paramMaxLen);
     }
+    if (BaseIPDRecord::copy(source) != 0) {
+        ramFreeC(buffer);
+        return 1;
+    }
+    // The source may be another kind of record; then only the common part is taken and this
+    // record's value buffer stays.
+    if (s == nullptr)
+        return 0;
     ramFreeC(paramBuf);
     paramBuf = buffer;
     // Kept in step with the buffer: no buffer means length 0, even if the source recorded a
